The publishing benchmark only measures first publications: every round starts from files without server records, asks for new ids and uploads new entries. Publishing a catalog again, when it and its marked job files already hold their records, is never timed, so a slowdown there goes unnoticed. Please measure that case as well, against the same update requests sent bare and against those requests with the durable file work. Report both results without a target for now. A round must fail if it adds server entries or leaves out uploads. The existing comparisons keep their names, targets and measured work.

The benchmark sets a catalog with its marked job files against requests sent bare, but each round begins by calling `fresh`, which writes the plain `texts` and the plain `catalog`. None of those files holds a server record, so the timed call is always `NewCatalog`. The baselines match that: for each job they call `GetNewJobId` and then `NewJob`, and they finish with `GetNewCatalogId` and `NewCatalog`.

Publishing again is a different operation. `Publishing` has `UpdateCatalog` beside `NewCatalog`, and `cSynchronize` has `UpdateJob` and `UpdateCatalog`, which take an id the caller already has. Someone who maintains a catalog probably takes this route far more often than the first one, and nothing here would show it getting slower.

The material for such a round is already produced. Before any measurement, the setup publishes once and keeps the job texts in `sent` and the catalog text in `sentCatalog`, records included, while the service keeps the entries under those ids. Writing these texts back to disk gives exactly the state after a first publication. I therefore let the preparation step take the kind of round: a first round lays `texts` and `catalog`, and a later one lays `sent` and `sentCatalog`. The writing, the `::sync()` and the loading stay common to both.

The update baseline also needs the ids. I read them from the published texts in the setup, with a small function that selects `//JobId` or `//CatalogId` and gives 0 when the element is absent. The present check only looks for `<JobId>` in the first job's text and for `<CatalogId>` in the catalog's. Requiring a positive id from each of the job files and from the catalog is stricter and covers what the old check covered, so it can take its place.

The document needs care. `CatalogDocument` is built from a path and a catalog, and nothing tells it what its file records. For a first publication this does no harm, because the file has no record. For a later one, `cDocument` refuses a file whose recorded entry differs from the one noted, and a document that noted nothing has 0 as its `FileEntry`. If the first publication gave the catalog the id 7, the file says 7 and the document says 0, so the publication would probably be refused as made by another program.

The designer avoids this by noting the entries when it reads or writes the file, and the benchmark can do the same through public calls. `Xml::Document::loadSeen` gives the file as it was read, and `NoteFileEntries` takes that value together with the entries of the catalog held. I do this only for later rounds. Doing it for first rounds too could change the path that the existing comparison measures, and its target was set for the present path.

Two statements that give `publishing` its catalog and its document are repeated in the setup, in `ours` and in `opening`. A later round would need them again with the noting added, so I put them in one local function, and the version for published catalogs builds on it. The three present users get the same objects as before.

For the baselines, the simple course is to copy `bare` and `bareWithFiles` and replace the calls. That would leave four near-identical loops in which a correction to one is easily missed in the others. The file already has a pattern for this: `opening` takes a parameter and returns the function to measure. I make `bare` do the same, with the kind of round and whether the file work is included. The bare variant still has no pause in its loop, and the durable variant still rewrites each job file between obtaining the id and uploading.

With `Jobs` at 200, a first-publication baseline makes 201 id requests and 201 uploads, which is 402 calls, and it still does so afterwards. The later-round baseline makes only the 201 uploads: for the first job it takes `jobIds.at(0)` and calls `UpdateJob` with `sent.at(0)`. The durable variant adds the same 200 job rewrites and one catalog save that the present one does.

The measured publication needs its own proof that it did the intended work. `ExistServer` is no evidence here, since the record is there before the call. I compare the service's job and catalog counts before and after instead. If the store holds 400 jobs when a round begins, it must still hold 400 afterwards, whereas a round that published the jobs as new entries would leave 600.

Unchanged counts alone would also accept a round that sent nothing or only the catalog. So I clear the service's recorded requests before the round and require more than `Jobs` of them afterwards, which means at least 201. I expect `UpdateCatalog` to run the job pass as `NewCatalog` does, and if it does not, this check reports an error instead of a flattering time. I count requests without matching operation names, because the names on the wire still have to be checked. All of this happens with the timer paused.

I give neither new comparison a target. The existing 1.5 applies to a ratio in which both sides pay for the id requests. Without those requests the baseline is cheaper, so the same file work weighs more in the ratio, and the old limit does not carry over. A target should come from measured values on the machines that run the benchmark. Until then the figures are for information, as the first baseline's already are, and the comment at the top says so.

More comparisons also make the run longer, and the test service stops by itself after a lifetime that defaults to five minutes. If it ended partway, the remaining rounds would fail for a reason unrelated to publishing. I pass a lifetime of thirty minutes explicitly; the service still ends with the program as before, because it is destroyed when `main` returns.

What should be pinned down is mostly inside the rounds themselves: no error from the connection, no added entries, enough requests sent, and positive ids for every text before anything is timed. The names of the three present comparisons and their targets stay as they are, so their results remain comparable with earlier ones. It is worth confirming on the first run that the later rounds complete without a refusal, since that depends on the noting of the file's entries.

@@ -6,7 +6,10 @@
 // also reads each job file and writes it (and the catalog) to disk before going on: written
 // beside the target, its data synced, renamed over it, and its folder synced. Publishing keeps
 // each job's file durable before its upload, so it is held to the second baseline; the first is
-// shown for information, without a target. Opening the publishing of a document with many
+// shown for information, without a target. The same catalog published again, its files holding
+// the records of the first time, updates the entries of those ids: it is shown against the same
+// two baselines made of updates, which ask for no new id, also without a target. Opening the
+// publishing of a document with many
 // entries of gone pending files open in the journal (a stop after each of their uploads, their
 // pending files since put in place) is held to the same work done in four parts: it costs what
 // those entries do, each looked at and closed once.
@@ -35,12 +38,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <tuple>
 
 namespace {
 
 constexpr int Jobs = 200;
 constexpr int OpenEntries = 3000;
+
+// Whether a round publishes files without records, or again those a publication left.
+enum class Round { First, Again };
+// Whether a baseline sends its requests alone, or with the file work of a durable pass.
+enum class Files { Untouched, Durable };
 
 QString jobText(int number)
 {
@@ -95,6 +104,13 @@
                           "</Languages></Description></Properties><Documentation><Languages/></Documentation>"
                           "<Profiles/><JobsCatalog>%1</JobsCatalog><Synchronize><Servers/></Synchronize></Catalog>")
         .arg(references);
+}
+
+// The id that a published text records of its server entry; 0 for none.
+qint32 recordedId(const Xml::Node &root, const QString &path)
+{
+    const Xml::Node id = root.selectSingleNode(path);
+    return id.isNull() ? 0 : id.text().toInt();
 }
 
 // The catalog document, saved to its own file.
@@ -137,7 +153,8 @@
     TestSupport::TempSystemFolder home;
     Outside::Prompts::install(std::make_shared<Outside::AnsweringPrompts>());
     Gorstel::registerAll();
-    TestSupport::SyncService service;
+    // It has to outlive every comparison, which its default lifetime may not.
+    TestSupport::SyncService service(0, std::chrono::minutes(30));
     auto sync = std::make_shared<Gorstel::cSynchronize>();
     sync->setUrl(service.baseUrl());
     sync->setUsrId(QStringLiteral("demo"));
@@ -154,20 +171,29 @@
     const QString catalogPath = QDir(home.path()).filePath(QStringLiteral("Plant.mcf"));
     const QString catalog = catalogText(paths);
 
-    // Each round publishes files and a catalog that have never been published: the catalog
-    // document is its file, as the designer saves it before it publishes.
+    // What a first publication sent, records included, and the ids it was given.
+    QStringList sent;
+    QString sentCatalog;
+    QList<qint32> jobIds;
+    qint32 catalogId = 0;
+
+    // A first round publishes files and a catalog that have never been published, a later one
+    // those as the first publication left them: the catalog document is its file, as the
+    // designer saves it before it publishes.
     std::shared_ptr<Castowe::cCatalog> published;
-    const auto fresh = [&] {
+    const auto lay = [&](Round round) {
+        const QStringList &jobTexts = round == Round::First ? texts : sent;
+        const QString &catalogXml = round == Round::First ? catalog : sentCatalog;
         for (int i = 0; i < Jobs; ++i) {
-            if (!writeText(paths.at(i), texts.at(i)))
+            if (!writeText(paths.at(i), jobTexts.at(i)))
                 return false;
         }
-        if (!writeText(catalogPath, catalog))
+        if (!writeText(catalogPath, catalogXml))
             return false;
         // The files reach the disk here, so that the publication's own sync does not pay for them.
         ::sync();
         Xml::Document document;
-        if (!document.loadXML(catalog))
+        if (!document.loadXML(catalogXml))
             return false;
         published = std::make_shared<Castowe::cCatalog>();
         published->SetCatalogXml(document.documentElement());
@@ -183,31 +209,46 @@
     organizations->MakeOrganizationsXML();
     publishing.oOrganizations = organizations;
 
-    // The baseline sends what a publication sends: the texts of a first publication, records included.
-    QStringList sent;
-    QString sentCatalog;
-    {
-        if (!fresh())
-            return 1;
+    // Gives the publishing the catalog laid last, as its document.
+    const auto openDocument = [&] {
         publishing.oCatalog = published;
         publishing.oDocument = std::make_shared<CatalogDocument>(catalogPath, published);
+    };
+    // The same for a catalog published before: its document knows the entry its file records, as
+    // one the designer opened does, or the file would count as published by another program.
+    const auto openRecorded = [&] {
+        Xml::Document file;
+        const auto seen = file.loadSeen(catalogPath);
+        openDocument();
+        publishing.oDocument->NoteFileEntries(seen);
+        return seen.has_value();
+    };
+
+    // The baselines send what a publication sends: the texts of a first publication, records included.
+    {
+        if (!lay(Round::First))
+            return 1;
+        openDocument();
         publishing.NewCatalog();
         for (const QString &path : paths) {
             Xml::Document job;
             if (!job.load(path))
                 return 1;
             sent.append(job.documentElement().xml());
+            jobIds.append(recordedId(job.documentElement(), QStringLiteral("//JobId")));
+            if (jobIds.last() <= 0)
+                return 1;
         }
         sentCatalog = published->GetCatalogXml().xml();
-        if (!sent.first().contains(QLatin1String("<JobId>")) || !sentCatalog.contains(QLatin1String("<CatalogId>")))
+        catalogId = recordedId(published->GetCatalogXml(), QStringLiteral("//CatalogId"));
+        if (catalogId <= 0)
             return 1;
     }
     const auto ours = [&](benchmark::State &state) {
         for (auto _ : state) {
             state.PauseTiming();
-            const bool ready = fresh();
-            publishing.oCatalog = published;
-            publishing.oDocument = std::make_shared<CatalogDocument>(catalogPath, published);
+            const bool ready = lay(Round::First);
+            openDocument();
             state.ResumeTiming();
             if (!ready) {
                 state.SkipWithError("the files were not written");
@@ -220,41 +261,64 @@
             }
         }
     };
-    const auto bare = [&](benchmark::State &state) {
-        for (auto _ : state) {
-            bool ok = true;
-            for (int i = 0; i < Jobs && ok; ++i) {
-                const qint32 id = sync->GetNewJobId();
-                sync->NewJob(id, QStringLiteral("SENSOR"), QStringLiteral("Job number %1").arg(i + 1), sent.at(i));
-                ok = id > 0 && !sync->ExistsErrors();
-            }
-            const qint32 id = sync->GetNewCatalogId();
-            sync->NewCatalog(id, QStringLiteral("GENERAL"), QStringLiteral("Plant"), sentCatalog);
-            if (!ok || id <= 0 || sync->ExistsErrors()) {
-                state.SkipWithError("a request failed");
-                break;
-            }
-        }
-    };
-    const auto bareWithFiles = [&](benchmark::State &state) {
+    // The catalog and its jobs published again under the ids they record: each is sent, and the
+    // server holds no entry more than before.
+    const auto oursAgain = [&](benchmark::State &state) {
         for (auto _ : state) {
             state.PauseTiming();
-            const bool ready = fresh();
+            const bool ready = lay(Round::Again) && openRecorded();
+            const int jobs = service.jobCount();
+            const int catalogs = service.catalogCount();
+            service.clearRecords();
             state.ResumeTiming();
-            bool ok = ready;
-            for (int i = 0; i < Jobs && ok; ++i) {
-                const qint32 id = sync->GetNewJobId();
-                ok = rewriteDurably(paths.at(i), sent.at(i));
-                sync->NewJob(id, QStringLiteral("SENSOR"), QStringLiteral("Job number %1").arg(i + 1), sent.at(i));
-                ok = ok && id > 0 && !sync->ExistsErrors();
-            }
-            const qint32 id = sync->GetNewCatalogId();
-            sync->NewCatalog(id, QStringLiteral("GENERAL"), QStringLiteral("Plant"), sentCatalog);
-            if (!ok || id <= 0 || sync->ExistsErrors() || !saveDurably(catalogPath, sentCatalog)) {
-                state.SkipWithError("a request or a file failed");
+            if (!ready) {
+                state.SkipWithError("the published files were not written");
                 break;
             }
+            publishing.UpdateCatalog();
+            state.PauseTiming();
+            if (sync->ExistsErrors() || service.jobCount() != jobs || service.catalogCount() != catalogs
+                || service.requests().size() <= Jobs) {
+                state.SkipWithError("the catalog was not published again");
+                break;
+            }
+            state.ResumeTiming();
         }
+    };
+    // The requests of a round: new ids and uploads the first time, updates of the ids recorded
+    // after that.
+    const auto bare = [&](Round round, Files files) {
+        return [&, round, files](benchmark::State &state) {
+            const bool first = round == Round::First;
+            const bool durable = files == Files::Durable;
+            for (auto _ : state) {
+                bool ok = true;
+                if (durable) {
+                    state.PauseTiming();
+                    ok = lay(round);
+                    state.ResumeTiming();
+                }
+                for (int i = 0; i < Jobs && ok; ++i) {
+                    const qint32 id = first ? sync->GetNewJobId() : jobIds.at(i);
+                    ok = !durable || rewriteDurably(paths.at(i), sent.at(i));
+                    const QString description = QStringLiteral("Job number %1").arg(i + 1);
+                    if (first)
+                        sync->NewJob(id, QStringLiteral("SENSOR"), description, sent.at(i));
+                    else
+                        sync->UpdateJob(id, QStringLiteral("SENSOR"), description, sent.at(i));
+                    ok = ok && id > 0 && !sync->ExistsErrors();
+                }
+                const qint32 id = first ? sync->GetNewCatalogId() : catalogId;
+                if (first)
+                    sync->NewCatalog(id, QStringLiteral("GENERAL"), QStringLiteral("Plant"), sentCatalog);
+                else
+                    sync->UpdateCatalog(id, QStringLiteral("GENERAL"), QStringLiteral("Plant"), sentCatalog);
+                if (!ok || id <= 0 || sync->ExistsErrors() || (durable && !saveDurably(catalogPath, sentCatalog))) {
+                    state.SkipWithError(durable ? "a request or a file failed" : "a request failed");
+                    break;
+                }
+            }
+        };
     };
     // Journal entries of pending files put in place whose closes a stop lost, written as the
     // journal writes them; their job file records their entry.
@@ -278,8 +342,7 @@
                 for (int part = 0; part < parts; ++part) {
                     state.PauseTiming();
                     const bool ready = leaveEntries(OpenEntries / parts);
-                    publishing.oCatalog = published;
-                    publishing.oDocument = std::make_shared<CatalogDocument>(catalogPath, published);
+                    openDocument();
                     state.ResumeTiming();
                     publishing.SettleDocument();
                     if (!ready || !Halvane::PublishingJournal(sync->Url()).openEntries()->isEmpty()) {
@@ -299,11 +362,21 @@
                            .arg(Jobs)
                            .arg(Jobs + 1)
                            .toStdString(),
-                       std::nullopt, ours, bare);
+                       std::nullopt, ours, bare(Round::First, Files::Untouched));
     Bench::compareTime(QStringLiteral("Publishing: catalog with %1 marked jobs vs the same requests and durable "
                                       "file rewrites")
                            .arg(Jobs)
                            .toStdString(),
-                       1.5, ours, bareWithFiles);
+                       1.5, ours, bare(Round::First, Files::Durable));
+    Bench::compareTime(QStringLiteral("Publishing: catalog with %1 marked jobs again vs %2 updates")
+                           .arg(Jobs)
+                           .arg(Jobs + 1)
+                           .toStdString(),
+                       std::nullopt, oursAgain, bare(Round::Again, Files::Untouched));
+    Bench::compareTime(QStringLiteral("Publishing: catalog with %1 marked jobs again vs the same updates and durable "
+                                      "file rewrites")
+                           .arg(Jobs)
+                           .toStdString(),
+                       std::nullopt, oursAgain, bare(Round::Again, Files::Durable));
     return Bench::run(argc, argv);
 }
